When a particular output device is chosen, its sink is looked up once, on connecting to the sound server. If that sink disappears afterwards, for example because USB headphones are unplugged, no new playback stream can be opened, even though the server still has a working default sink. The user gets silence until the device returns.

Playback should move to the server's default sink when the chosen one no longer exists. The choice should be kept, so that streams opened after the device is back use it again. Streams refused for other reasons should still fail as they do today.

`Connect` resolves a device number to a sink name and stores it in `sink_`. `OpenStream` later passes that name to `pa_stream_connect_playback`, or passes null when `sink_` is empty, which means the server's default. The two moments can lie far apart, because `engine.cpp` calls `Connect` for the output as a whole while `stream.cpp` calls `OpenStream` for its server stream. A sink that existed at the first moment may be gone by the second.

When it is gone, the server rejects the stream, `WaitForStreamReady` returns false, and `OpenStream` releases the stream and returns null. Nothing in that path distinguishes a missing sink from any other refusal. The name in `sink_` does not change either, so the next attempt asks for the same absent sink and fails in the same way, although the default sink could play the sound.

The cause can be read from the context: `pa_context_errno` should give `PA_ERR_NOENTITY` when the server does not know the requested name. I want the retry to depend on exactly that code. Retrying after every failure would be simpler, but it would send sound to a device the user did not choose when the chosen one is present and merely refuses the stream. It would also make a pointless second attempt when the connection itself has gone. A stale `PA_ERR_NOENTITY` from an earlier request could in theory trigger the retry after a failure that sets no code, and the worst result then is one extra attempt on the default sink.

One alternative is to clear `sink_` at the first such failure. That would save the failed request on later streams, but it would forget the user's choice, and headphones that are plugged in again would stay unused until the output is built anew. Another is to list the sinks before each stream, as `Connect` does. That adds a round trip to every opening and still leaves a gap between the listing and the connection. Asking for the chosen sink first and reacting to the answer avoids both problems.

A `pa_stream` is connected only once, so the second attempt needs a fresh one. The steps of connecting, waiting for readiness and cleaning up after a failure are then needed twice, and I put them in a local helper, `ConnectPlayback`, which releases the stream when it fails. The present code clears the state callback only after a failed wait and not after a failed connect call. The helper clears it in both cases, which is harmless where no callback was set. Both streams should look the same to the server, so their name becomes a shared constant with the same text, and they use the same `format` and `attr`.

Take `sink_` equal to `usb_headphones`, with that sink unplugged. Today the connection fails and `OpenStream` returns null. With the fallback, the first attempt fails with `PA_ERR_NOENTITY`, the second passes a null sink name, and `OpenStream` returns a ready, corked stream on the default sink. `sink_` still holds `usb_headphones`, so a stream opened after the device returns goes there, provided the server gives it the same name again. A stream that already plays on the default sink is not moved back.

With an empty `sink_`, the first attempt already asks for the default, so a failure returns null without a second try. If the chosen sink is missing and there is no usable default either, the second attempt fails and the result is again null. `Connect` still returns null for a device number beyond the list, because that is a wrong choice from the start and not a device that went away.

A test with a substitute `PulseLibrary` table should pin down the sink names passed to `pa_stream_connect_playback`: the chosen name and then null after `PA_ERR_NOENTITY`, and the chosen name alone after another code such as `PA_ERR_ACCESS`. It should also check that each failed stream is unreferenced exactly once, and that a later `OpenStream` asks for the chosen name first.

@@ -9,6 +9,23 @@
   PulseOutput* output;
   std::vector<std::string> names;
 };
+
+constexpr char kStreamName[] = "Ombrix playback";
+
+// Connects `stream`, just made, to `sink` (null: the server's default),
+// corked, and waits until it is ready. False when that failed; the stream
+// is then released.
+bool ConnectPlayback(const PulseLibrary& pa, pa_threaded_mainloop* loop, pa_stream* stream,
+                     const char* sink, const pa_buffer_attr& attr) {
+  if (pa.pa_stream_connect_playback(stream, sink, &attr, PA_STREAM_START_CORKED, nullptr,
+                                    nullptr) >= 0 &&
+      WaitForStreamReady(pa, loop, stream)) {
+    return true;
+  }
+  pa.pa_stream_set_state_callback(stream, nullptr, nullptr);
+  pa.pa_stream_unref(stream);
+  return false;
+}
 
 }  // namespace
 
@@ -38,6 +55,8 @@
         device >= static_cast<int>(list.names.size())) {
       return nullptr;
     }
+    // Kept even if the sink goes away later: OpenStream() asks for it each
+    // time, and uses the default one while it is missing.
     output->sink_ = list.names[static_cast<std::size_t>(device)];
   }
   return output;
@@ -57,7 +76,7 @@
   format.format = PA_SAMPLE_S16NE;
   format.rate = static_cast<std::uint32_t>(rate_);
   format.channels = 2;
-  pa_stream* stream = pa_->pa_stream_new(context_, "Ombrix playback", &format, nullptr);
+  pa_stream* stream = pa_->pa_stream_new(context_, kStreamName, &format, nullptr);
   if (stream == nullptr) return nullptr;
   // Four seconds queued in the server, asked for two at a time: every wake-up
   // costs more than the copying it does, so they are few. A one-frame
@@ -70,16 +89,16 @@
   attr.prebuf = static_cast<std::uint32_t>(pa_->pa_frame_size(&format));
   attr.minreq = second * seconds / 2;
   attr.fragsize = static_cast<std::uint32_t>(-1);
-  if (pa_->pa_stream_connect_playback(stream, sink_.empty() ? nullptr : sink_.c_str(), &attr,
-                                      PA_STREAM_START_CORKED, nullptr, nullptr) < 0) {
-    pa_->pa_stream_unref(stream);
-    return nullptr;
+  if (ConnectPlayback(*pa_, loop_, stream, sink_.empty() ? nullptr : sink_.c_str(), attr)) {
+    return stream;
   }
-  if (!WaitForStreamReady(*pa_, loop_, stream)) {
-    pa_->pa_stream_set_state_callback(stream, nullptr, nullptr);
-    pa_->pa_stream_unref(stream);
-    return nullptr;
-  }
+  // A chosen sink can go after Connect() found it, as headphones do when
+  // they are unplugged: the default one then plays in its place. Any other
+  // refusal stands.
+  if (sink_.empty() || pa_->pa_context_errno(context_) != PA_ERR_NOENTITY) return nullptr;
+  // A stream connects only once, so the second attempt needs a new one.
+  stream = pa_->pa_stream_new(context_, kStreamName, &format, nullptr);
+  if (stream == nullptr || !ConnectPlayback(*pa_, loop_, stream, nullptr, attr)) return nullptr;
   return stream;
 }
 
